The gamepad mapping fuzz target only ever saves a controller that the input already describes, and an input that yields no controller is never saved into. Plugging in a new controller and saving its mapping is the ordinary first use, and hand-edited text must survive it. Have the target also save a controller the input does not mention, for every input, checking that the existing bytes stay, the earlier mappings read unchanged, and the new one reads back, also after a later change to it.

After the round trip check, the target returns as soon as `read.empty()` holds. Otherwise it copies `read.front()` into `changed`, flips one button and goes on from that copy. The mapping it saves therefore always belongs to a controller the reader has just found. `replacePadMapping` has a second job, which its header states: a mapping whose GUID is not in the text is added at the end, and every other byte stays, including comments, unreadable lines, line ends and a byte-order mark. The target does not exercise that job. Inputs with no readable section, where an appended section meets the strangest surroundings, leave before any save.

The new check has to run before the early return, because an empty `read` is one of its best cases. I put it in a helper, `checkAdding`, which takes the text and the mappings already read. Moving the return further down and reusing `changed` would not do, since `changed` needs a first mapping to start from. The check of an existing controller stays as it is, and the two cover different cases.

The added controller needs a GUID that is really absent. Comparing against the GUIDs in `read` is weaker than searching the text, because a damaged section might carry the GUID without yielding a mapping. `unusedGuid` therefore looks for a candidate that does not occur anywhere in the text: twenty-eight `1` digits followed by a number counting up from 1000, which gives 32 characters. GUID lookup ignores case, so using digits only means a plain search is enough. The rest of the mapping is deliberately plain: a name, one axis with the default values of `AxisMapping`, and one button for the horn. A failure then points at the surrounding text, not at unusual values in the new section.

Because the section goes at the end, the byte guarantee becomes a simple condition: the saved text must start with the whole input. This also allows for a line end placed between an unterminated last line and the new section. For the meaning of the file, I compare the full list read from the saved text with `read` plus the new mapping in last place. That catches a lost, altered or reordered controller in one comparison. Saving the same mapping a second time must give the same text. Finally, I give the new controller a second button and save again. This rewrites a section at the very end of the file, and the input must still be its beginning.

Take the empty input. Today it reads as no mappings, passes the round trip and returns 0 with nothing saved. With the new check, a controller whose GUID ends in 1000 is saved into the empty text, and the result must read back as exactly that one mapping. Now take the four bytes `pads` with no line end, which probably read as no mapping plus one problem. Today that input also returns 0 at the early return. Afterwards the saved text must begin with `pads`, and the new section must still be recognised, so an implementation that glued its first line onto those four bytes would be reported.

The expectations rest on the documented behaviour of `replacePadMapping` and `readPadMappings`, so the program itself should need no change. The comment at the top of the target describes what it verifies, so it gains the new case. Existing corpus inputs remain useful, since the input format is the same and each one now goes through the adding check too. It is still worth replaying the corpus once, with an empty input, a lone byte-order mark and an unterminated last line among the seeds.

@@ -1,7 +1,8 @@
 // "gamepad.txt" on arbitrary bytes: the reader skips what it cannot read and
 // keeps every number within what a controller reports; what it read is
 // written and read back the same; saving one controller's mapping into the
-// file changes that controller only.
+// file changes that controller only; saving a controller the file does not know
+// adds it at the end and keeps every byte before it.
 #include "controls/pad_file.h"
 #include "fuzz_support.h"
 
@@ -24,6 +25,35 @@
     }
 }
 
+// A GUID that occurs nowhere in the text; digits only, so case plays no part.
+std::string unusedGuid(const std::string& text) {
+    for (int n = 1000;; ++n) {
+        const std::string guid = std::string(28, '1') + std::to_string(n);
+        if (text.find(guid) == std::string::npos) return guid;
+    }
+}
+
+// A controller the file does not know yet is saved into it, then changed and
+// saved again: the file's own bytes stay in front, its controllers read as before.
+void checkAdding(const std::string& text, const std::vector<PadMapping>& read) {
+    PadMapping added;
+    added.guid = unusedGuid(text);
+    added.name = "New controller";
+    added.axes.emplace_back();
+    added.buttons[gamepad::A] = PadAction::Horn;
+    std::vector<PadMapping> expected = read;
+    expected.push_back(added);
+    const std::string saved = replacePadMapping(text, added);
+    if (!saved.starts_with(text)) fuzz::fail("adding a controller changed the text before it");
+    if (readPadMappings(saved) != expected) fuzz::fail("the file with an added controller reads differently");
+    if (replacePadMapping(saved, added) != saved) fuzz::fail("saving the added mapping again changed the file");
+    added.buttons[gamepad::B] = PadAction::Doors;
+    expected.back() = added;
+    const std::string resaved = replacePadMapping(saved, added);
+    if (!resaved.starts_with(text)) fuzz::fail("changing the added controller changed the text before it");
+    if (readPadMappings(resaved) != expected) fuzz::fail("the changed added controller does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +66,7 @@
     std::vector<std::string> again;
     if (readPadMappings(writePadMappings(read), &again) != read || !again.empty())
         fuzz::fail("what was read does not read back the same");
+    checkAdding(text, read);
     if (read.empty()) return 0;
     // One controller changed and saved into the file: the others read as before.
     PadMapping changed = read.front();
